A failure rule in the machine file can be narrowed to a mode page and a page control, but only for the six-byte MODE SENSE and MODE SELECT. A rule such as `fail = 5Ah page 01 saved 05/39/00` is refused, so a program that sends the ten-byte commands can only have them fail wholesale. Accept the same narrowing for operation codes 5Ah and 55h, and have such rules meet just the commands that carry the named page and page control. Six-byte rules must behave as before, and a rule for one size must not affect the other.

A failure rule names a command and the sense it should answer with, and for mode commands it can also name a page and a page control. At the end of ParseFailRule the flag `mode` decides whether that narrowing is allowed, and it is true only for op::kModeSense6 and op::kModeSelect6. The ten-byte commands, 5Ah and 55h, have constants of their own in scsi/commands.h, but this check does not consider them.

So the text "5Ah page 01 saved 05/39/00" describes a sensible rule and is still turned away with "a page and a page control narrow MODE SENSE and MODE SELECT only". That message misleads, because 5Ah is a MODE SENSE. Without the page and the page control the rule has no narrowing to refuse, but then it meets every 5Ah command, which is too blunt for testing how a program handles one missing saved page.

Widening the check alone would be wrong, because Meets is also written for the six-byte forms. Past its size test it compares the opcode with op::kModeSense6 and treats anything else as MODE SELECT. A rule for 5Ah would therefore be tested against the save-pages bit and a parameter list, neither of which a MODE SENSE has. Parsing and matching have to change together.

For MODE SENSE the matching itself carries over. Byte 2 of the CDB holds the page control in its top two bits and the page in the low six, in both sizes. A ten-byte CDB that starts 5Ah 00h C1h asks for page 01h with page control 3, which is PageControl::kSaved. The existing comparison is right for it as soon as the command reaches that branch, so I move it into MeetsModeSense and send both opcodes there.

MODE SELECT needs more care. The save-pages bit is in byte 1 for both sizes, so the page control test is shared, but the path to the page differs. The six-byte command has a one-byte list length in CDB byte 4, a four-byte header, and the block descriptor length in header byte 3. The ten-byte command has a two-byte list length in CDB bytes 7 and 8, an eight-byte header, and a two-byte block descriptor length in header bytes 6 and 7.

I put those differences into a small SelectLayout with one constant per size, and leave SelectedPage as a single function. The alternative is a second function for the ten-byte list, but the bounds tests are the delicate part and I don't want two copies of them. With the layout as data, the order of the checks stays the same for both sizes: first that there is a buffer, then that the list covers its header and fits data_capacity, and finally that the page offset lies inside the list.

The two-byte fields are most significant byte first, and scsi::GetBe16 already reads exactly that. I use it through a small LengthField helper, which also covers the one-byte case. The header scsi/bytes.h already arrives through scsi/commands.h, but since this file now calls GetBe16 itself I include it directly.

Take the rule "55h page 08 saved 05/26/00" and the CDB 55 11 00 00 00 00 00 00 1C 00. Today the rule never gets past parsing, because `mode` is false for 55h. With the new code it parses. The save-pages bit is set in 11h, the list length is 28, and if header bytes 6 and 7 hold 00 08 the page starts at byte 16. A value of 88h there, with the top bit masked off, gives page 08h, and the rule is met.

The same command shows why the six-byte offsets cannot be reused. CDB byte 4 is 0 in it, so the present SelectedPage would take the list length as 0, find it below 4 and return nullopt. A named page would then never match, and the rule would be accepted but silently do nothing, which is worse than refusing it.

For the six-byte commands the arithmetic is unchanged. With 15 11 00 00 18 00 and a block descriptor length of 8, both the present and the new code compute a list length of 24 and a page offset of 12. A list of exactly 12 bytes with that descriptor has no page in either version, since the offset is not below the length. The same boundary falls at 16 for a ten-byte list with an eight-byte descriptor.

The CDB size test has to follow the command as well. The present limit of 6 would let a truncated 55h CDB through, and reading bytes 7 and 8 would then run past the span. I take the required length from scsi::CdbLengthOf, which gives 6 for 1Ah and 15h and 10 for 5Ah and 55h. An unnarrowed rule still returns true before this test, so a short CDB can meet it exactly as it does now.

ParseFailRule also refuses a MODE SELECT rule whose page control is neither current nor saved. That reasoning applies equally to the ten-byte command: the save-pages bit has two states, so "changeable" or "default" could never describe a real 55h list. I extend the check through the same IsModeSelect helper, and both messages keep their wording, since they name MODE SENSE and MODE SELECT without a size.

I considered letting a rule for the six-byte command also meet its ten-byte counterpart, but that would change what existing machine files do. Meets compares cdb[0] with the rule's opcode first, and I keep that, so someone who wants both sizes to fail writes two rules. Whether a ten-byte name is accepted in place of the code depends on OpcodeForName, which I leave alone; 5Ah and 55h can be written as codes in any case. The comment in FailRuleFor should say that the sizes are separate, because it already explains how rules for one code interact.

Tests should pin down that 5Ah and 55h rules with a page, a page control or both now parse, that "55h default" is still refused, and that 28h with a page is refused as before. For matching, I want a 5Ah command with byte 2 at C1h against a matching and a non-matching rule, and the 55h list above with and without its descriptor. Further cases are a list that ends at the page offset, a list length beyond data_capacity, and a nine-byte 55h CDB, none of which may meet a rule with a page. The same checks on 1Ah and 15h guard the existing behaviour.

@@ -3,12 +3,15 @@
  * ParseFailRule works from the end of the text, taking off the sense, then the page and page
  * control, so that what remains is the command's name or operation code. FailRuleFor tests the
  * rules in their order against the CDB and, for a MODE SELECT page, the parameter list as well.
+ * A page and a page control narrow a rule for either size of the mode commands, the six-byte
+ * (1Ah, 15h) and the ten-byte (5Ah, 55h).
  */
 #include "zambios/fail_rules.h"
 
 #include <charconv>
 #include <sstream>
 
+#include "scsi/bytes.h"
 #include "zambios/command_names.h"
 #include "zambios/config_reader.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 namespace op = scsi::op;
+
+// MODE SENSE in either size; byte 2 of the CDB holds the page control and the page in both.
+constexpr bool IsModeSense(uint8_t opcode) {
+  return opcode == op::kModeSense6 || opcode == op::kModeSense10;
+}
+
+// MODE SELECT in either size; byte 1 of the CDB holds the save-pages bit in both.
+constexpr bool IsModeSelect(uint8_t opcode) {
+  return opcode == op::kModeSelect6 || opcode == op::kModeSelect10;
+}
 
 // Expects upper case, which ParseFailRule provides by raising the whole text first.
 std::optional<scsi::PageControl> ControlOfWord(const std::string& word) {
@@ -55,36 +68,64 @@
   return true;
 }
 
+// Where a MODE SELECT keeps the lengths that lead to its page.
+struct SelectLayout {
+  size_t list_length_at;        // in the CDB
+  size_t header_length;         // of the parameter list
+  size_t descriptor_length_at;  // in that header
+  size_t length_bytes;          // width of both length fields
+};
+
+// The ten-byte command has two-byte lengths and a header of eight bytes instead of four.
+constexpr SelectLayout kSelect6{4, 4, 3, 1};
+constexpr SelectLayout kSelect10{7, 8, 6, 2};
+
+// A length field of one byte, or of two with the most significant first.
+size_t LengthField(const uint8_t* p, size_t length_bytes) {
+  return length_bytes == 2 ? size_t{scsi::GetBe16(p)} : size_t{*p};
+}
+
 // The page of a MODE SELECT parameter list: the first page behind the header and the block
-// descriptor, when the list reaches it.
+// descriptor, when the list reaches it. Expects a CDB of full length, which Meets checks first.
 std::optional<uint8_t> SelectedPage(const ScsiCommand& c) {
-  const size_t length = c.cdb[4];
-  if (c.data == nullptr || length < 4 || length > c.data_capacity) return std::nullopt;
-  // Byte 3 of the header is the block descriptor length: with 8 there the page starts at byte 12,
-  // and a list of just 12 bytes has none.
-  const size_t at = 4 + size_t{c.data[3]};
+  const SelectLayout& layout = c.cdb[0] == op::kModeSelect10 ? kSelect10 : kSelect6;
+  const size_t length = LengthField(&c.cdb[layout.list_length_at], layout.length_bytes);
+  if (c.data == nullptr || length < layout.header_length || length > c.data_capacity) {
+    return std::nullopt;
+  }
+  // With a block descriptor length of 8 the page starts at byte 12 of a six-byte command's list
+  // and at byte 16 of a ten-byte command's; a list that ends there has none.
+  const size_t at = layout.header_length +
+                    LengthField(&c.data[layout.descriptor_length_at], layout.length_bytes);
   if (at >= length) return std::nullopt;
   return static_cast<uint8_t>(c.data[at] & 0x3F);
 }
 
-bool Meets(const FailRule& rule, const ScsiCommand& c) {
-  if (c.cdb.empty() || c.cdb[0] != rule.opcode) return false;
-  if (!rule.page && !rule.control) return true;
-  // The narrowed tests read the CDB up to byte 4.
-  if (c.cdb.size() < 6) return false;
-  if (rule.opcode == op::kModeSense6) {
-    // Byte 2 holds both values: C1h is page control 3 in the top two bits and page 01h in the low
-    // six.
-    if (rule.page && (c.cdb[2] & 0x3F) != *rule.page) return false;
-    return !rule.control || static_cast<scsi::PageControl>(c.cdb[2] >> 6) == *rule.control;
-  }
-  // MODE SELECT: the save-pages bit tells the saved form from the current one.
+bool MeetsModeSense(const FailRule& rule, const ScsiCommand& c) {
+  // Byte 2 holds both values: C1h is page control 3 in the top two bits and page 01h in the low
+  // six.
+  if (rule.page && (c.cdb[2] & 0x3F) != *rule.page) return false;
+  return !rule.control || static_cast<scsi::PageControl>(c.cdb[2] >> 6) == *rule.control;
+}
+
+bool MeetsModeSelect(const FailRule& rule, const ScsiCommand& c) {
+  // The save-pages bit tells the saved form from the current one.
   if (rule.control) {
     const bool saves = (c.cdb[1] & scsi::kSavePages) != 0;
     if (saves != (*rule.control == scsi::PageControl::kSaved)) return false;
   }
   // A list without a page gives nullopt, which never equals a page the rule names.
   return !rule.page || SelectedPage(c) == rule.page;
+}
+
+bool Meets(const FailRule& rule, const ScsiCommand& c) {
+  if (c.cdb.empty() || c.cdb[0] != rule.opcode) return false;
+  if (!rule.page && !rule.control) return true;
+  // The narrowed tests read the CDB up to byte 4, or byte 8 of a ten-byte one, so they need it
+  // whole.
+  if (c.cdb.size() < static_cast<size_t>(scsi::CdbLengthOf(rule.opcode))) return false;
+  // ParseFailRule narrows the mode commands only, so what is not MODE SENSE is MODE SELECT.
+  return IsModeSense(rule.opcode) ? MeetsModeSense(rule, c) : MeetsModeSelect(rule, c);
 }
 
 }  // namespace
@@ -127,12 +168,12 @@
     *why = "'" + what + "' is not a command this driver knows or an operation code";
     return std::nullopt;
   }
-  const bool mode = rule.opcode == op::kModeSense6 || rule.opcode == op::kModeSelect6;
+  const bool mode = IsModeSense(rule.opcode) || IsModeSelect(rule.opcode);
   if ((rule.page || rule.control) && !mode) {
     *why = "a page and a page control narrow MODE SENSE and MODE SELECT only";
     return std::nullopt;
   }
-  if (rule.opcode == op::kModeSelect6 && rule.control &&
+  if (IsModeSelect(rule.opcode) && rule.control &&
       *rule.control != scsi::PageControl::kCurrent && *rule.control != scsi::PageControl::kSaved) {
     *why = "MODE SELECT sends current or saved values only";
     return std::nullopt;
@@ -142,8 +183,9 @@
 
 const FailRule* FailRuleFor(const std::vector<FailRule>& rules, const ScsiCommand& command) {
   // The first match wins, so a narrow rule has effect only ahead of a wider one for the same
-  // operation code. The pointer refers into the caller's vector and lasts only while that is
-  // unchanged.
+  // operation code. The six-byte and ten-byte mode commands have different codes, so a rule for
+  // one size leaves the other alone. The pointer refers into the caller's vector and lasts only
+  // while that is unchanged.
   for (const FailRule& rule : rules) {
     if (Meets(rule, command)) return &rule;
   }
